Waiting for another server's account lock, or for the outcome of logins in flight, ends before the allowed wait is over, so a lock or place that comes free near the end is missed. Both waits should last their full time and check once more when it runs out.

Both loops poll the database with a pause that starts at 1 ms and doubles up to a limit. After an unsuccessful poll, each one compares `steady_clock::now() + pause` with `deadline` and gives up if the next pause would overshoot it. The rest of the wait is therefore dropped instead of used. The `account_store` interface says that `lock_account` returns false when the lock stayed taken for the whole wait, and it promises the same for logins that wait for those in flight, so giving up early breaks that contract.

Take `lock_account` with a wait of 100 ms, and ignore the time the queries take. It polls at 0, 1, 3, 7, 15, 31 and 63 ms. The next pause is 50 ms, and 63 + 50 exceeds 100, so it returns false at 63 ms, and a lock released at 80 ms is missed. If the sleep is capped at the deadline, the loop wakes at 100 ms, polls again and gets that lock. In `reserve_login`, a `database_wait` of 40 ms ends at 31 ms today, because the next pause is 20 ms. With the cap, `judge_login` runs once more at 40 ms.

Lowering the poll limits would only shrink the gap and would cost more queries throughout the wait, so I cap the last sleep instead. I also need to know whether a poll began at or after the deadline, so I read the clock before the query. Reading it afterwards would let a slow query that started early count as the final check. The price is one extra poll when a query itself runs past the deadline.

A wait of zero still makes exactly one attempt, because the deadline has already passed when the loop starts. A `full` verdict still ends the login loop at once, and a free lock or an allowed login still returns immediately. What callers notice is that a refusal after waiting arrives at the end of the wait, not somewhat before it. A test should hold an account's lock from a second store, release it late in a 100 ms wait, and expect `lock_account` to return true; a second case should check that a wait of zero on a taken lock returns false without sleeping.

@@ -199,11 +199,13 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+      // The last attempt starts once the wait is over, not a pause before.
+      const bool last_attempt = std::chrono::steady_clock::now() >= deadline;
       const postgres_result r =
           db().run("SELECT pg_try_advisory_lock($1)::int", postgres_params().add(account_id));
       if (r.integer(0, 0) == 1) return true;
-      if (std::chrono::steady_clock::now() + pause > deadline) return false;
-      std::this_thread::sleep_for(pause);
+      if (last_attempt) return false;
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
       pause = std::min(pause * 2, lock_poll_limit);
     }
   }
@@ -231,11 +233,12 @@
     const auto deadline = std::chrono::steady_clock::now() + options().database_wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+      // As in lock_account: the last look comes once the wait is over.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
       const login_verdict verdict = judge_login(counted, limits);
       if (verdict == login_verdict::allowed) return true;
-      if (verdict == login_verdict::full || std::chrono::steady_clock::now() + pause > deadline)
-        break;
-      std::this_thread::sleep_for(pause);
+      if (verdict == login_verdict::full || last_look) break;
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
       pause = std::min(pause * 2, login_poll_limit);
     }
     login_succeeded();  // turned away: its places are no failures
